Central moments go wrong when a sample's spread is small against its level, as with water levels above a distant datum. The deviations are taken from a mean already rounded at that level, so the variance, skewness and kurtosis carry its rounding error. They should stay accurate for such samples. The reported mean must not change, and equal values must still have exactly no spread.

CentralMomentsOf already sums `x - origin`, with `origin` the first value, so `sum / n` is a small number that holds the mean's position within the sample precisely. That precision is then lost: `origin + sum / n` is rounded to the spacing of doubles at the level of the data, and the second loop computes `d = x - moments.mean` from the rounded result. If the mean is off by some δ, every deviation is off by the same δ. The sum of squares grows by n·δ², and the sum of cubes shifts by about 3δ times the sum of squares. The third moment, and skewness with it, therefore suffers already at first order in δ.

Take the values 1e16 and 1e16 + 2, where adjacent doubles are 2 apart. The offset is 1, but 1e16 + 1 is not representable and rounds to 1e16. The present deviations are 0 and 2, so their squares sum to 4. With the offset kept separate, the deviations are -1 and 1, and the squares sum to 2, which is correct. For 1e16, 1e16 and 1e16 + 2, the present deviations are 0, 0 and 2, giving 4 for the squares and 8 for the cubes. The new ones are close to -2/3, -2/3 and 4/3, giving about 8/3 and 16/9. These are extreme levels, but the same error appears in smaller form wherever the spread covers only a few digits of the level.

The cure is to never use the rounded mean for the deviations. I compute the mean of the values less `origin` in a small helper, MeanOffset, and take `d` as `(x - origin) - offset`. Both terms are of the size of the spread, so their rounding errors are too. Subtracting a correction from the sums afterwards would need a separate term for each power, and `long double` is no wider than `double` on some platforms. Shifting by the median would need sorted input, whereas this function accepts any order, so the first value remains the origin.

The mean is still `origin` plus the same quotient, so it keeps its value to the last bit. Equal values give a zero offset and zero deviations, so they still have exactly no spread. For an empty span the helper divides 0 by 0, and the mean stays NaN as today. For ordinary samples the higher moments may move in their last digits, which matters only to a caller that compares them bit for bit. The moment estimators read Variance, StandardDeviation and Skewness from this struct, so they benefit without any change of their own.

A test should pin the two-value sample above, expecting a variance of 2, and the three-value one, expecting a biased skewness near 0.7071 where the present deviations lead to about 1.732. It should also check that a sample of equal values at a high level has an `m2` of exactly 0, and that an empty sample has a NaN mean.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the values less `origin`; NaN for no values. With an origin from the sample it is of
+// the size of the spread, not of the level, and so keeps digits that the mean itself rounds away.
+double MeanOffset(std::span<const double> values, double origin) {
+    double sum = 0;
+    for (const double x : values) {
+        sum += x - origin;
+    }
+    return sum / static_cast<double>(values.size());
+}
 
 // b_r of the values less `shift`. The weight of b_r is that of b_(r-1) times (i - r)/(n - r); the
 // factors in i are built up along the sample, and those in n are divided out at the end, one by
@@ -74,15 +84,14 @@
 
 CentralMoments CentralMomentsOf(std::span<const double> values) {
     const auto n = static_cast<double>(values.size());
-    // Summed from the first value on, so that equal values have exactly no spread.
+    // Everything is measured from the first value, so that equal values have exactly no spread.
     const double origin = values.empty() ? 0.0 : values.front();
-    double sum = 0;
+    const double offset = MeanOffset(values, origin);
+    CentralMoments moments{values.size(), origin + offset, 0, 0, 0};
     for (const double x : values) {
-        sum += x - origin;
-    }
-    CentralMoments moments{values.size(), origin + sum / n, 0, 0, 0};
-    for (const double x : values) {
-        const double d = x - moments.mean;
+        // Not x - moments.mean: that mean is rounded at the level of the values, and its error
+        // would enter every deviation alike.
+        const double d = (x - origin) - offset;
         const double square = d * d;
         moments.m2 += square;
         moments.m3 += square * d;
